When the screen size changes while the roulette's highlight square is on show, the square stays where the old size put it. At rest it no longer marks its slot. During a spin it runs its laps beside the centred board and jumps onto the right slot only when the spin ends.

The square should keep its slot on the board from the next drawn frame, both at rest and in the middle of a spin, including the lower picture at 800 x 600. At an unchanged screen size its positions must stay as they are, and a reset roulette must keep its zeroed square.

The highlight square is held as finished screen coordinates. SetHighlight takes a board cell (x, y) and the board's offsets (dx, dy), adds them up and writes six vertices. From then on nothing in those vertices says which part came from the cell and which from the screen size. RenderStep hands the same vertices to the renderer every frame, so a square placed for one screen size is drawn unchanged at another.

The spin makes this more visible. StartSpin copies the highlight into lapStart and derives lapEnd from it, so the whole lap is tied to the offsets that the caller passed at the start. EndSpin, in contrast, asks BoardOffsets for the present offsets and places the square anew. The final position is therefore right for the new size while the laps before it are not, and the two disagree by exactly the distance the board has moved.

An example shows it. On a 640 x 480 screen the offsets are 0 and 0, and a spin on stage 2 starts at x 461 and y 261. SetHighlight gives the square a left edge of 443 and a top edge of 260, and lapEnd gets a left edge of 227. If the screen then becomes 800 x 600, the offsets are 80 and 60, and the small-screen rule adds three pixels to both y and dy, so the board sits 80 pixels further right and 66 pixels lower.

With the present code the square keeps running between 443 and 227 at top 260. With result 4 it ends on column 6, whose x is 389. The last move leaves the square at left 371, top 260, and EndSpin then puts it at left 451, top 326. With the new code the first frame after the change moves the square and both lap squares by 80 and 66, so the laps run between 523 and 307 at top 326. The last move reaches 451 and 326, and EndSpin writes the same position again.

The square at rest has the same fault with no correction at the end. On 1024 x 768 the offsets are 192 and 144, so stage 0, column 0 (x 173, y 341) gives left 347 and top 484. After a change to 640 x 480 the present code still draws it there, until some later call places it again. The new code moves it to left 155 and top 340, which is what SetHighlight would compute for that cell on the smaller screen.

The obvious alternative is to recompute the lap from stage, the last column and the present offsets on every frame. I don't want that, because SetHighlight and StartSpin are public and take their coordinates from the caller. Recomputing would silently replace what a caller passed with what the manager thinks it should have passed. It would also make the running square depend on the current value of stage, which is a public field that may be written during a spin.

Instead I remember where the board was when the squares were laid out, and move the squares by the difference when that place changes. The caller's coordinates stay in the result, and with an unchanged screen size the difference is zero and the vertices are not touched. I record the board's full place, meaning the centred offsets plus the 800 x 600 drop. Recording the offsets alone would leave the square six pixels too high after a change to that size.

The remembered place lives at file level beside g_roulette, as an optional value. A class member would be the more natural home, but it would mean changing the class declaration for something no other code needs. There is one roulette instance in normal use, so a value next to the instance pointer describes it correctly. It does have to share the instance's lifetime, which is why DestroyInstance clears it together with the pointer.

The optional matters for Reset as well. Reset zeroes the squares, and a zeroed square is not a place on the board. If the remembered place survived, the next size change would turn the zeroes into a real 36 x 36 square near the corner of the screen. Clearing the place in Reset means the next RenderStep leaves the zeroes alone, and the next SetHighlight records a fresh place.

The lap squares need the same care. They carry a meaning only during a spin, and StartSpin writes both before a new lap begins. So the highlight is moved whenever a place is recorded, but lapStart and lapEnd only while spinning is set. Otherwise a size change after a plain SetHighlight would give never-used lap squares invented coordinates.

There is an ordering trap in SetHighlight. The packet handlers call it too, and such a call may arrive after a size change but before the next frame. If it simply recorded the present place, the lap squares of a running spin would still belong to the old place and the difference would be lost. SetHighlight therefore first brings the existing squares to the present board, then overwrites the highlight and records the place.

In RenderStep the adjustment has to come before the square is queued, so that the first frame at the new size is already right. It also has to stand outside the renderer check, because the lap squares must follow even when g_renderer is null. The step timing is unaffected: neither steps, laps nor lastStepTime is written. Rounding is not a concern either, since the offsets are whole numbers and the coordinates are small whole floats. Going to another size and back restores the same values.

Building the six vertices becomes one function that takes the left and top edges. SetHighlight, the lap's end in StartSpin and the board adjustment all use it, so the corner order that SquareLeft and SquareTop rely on is written down once. The size stays the same: the present code spans x - 18 to x + 18 and y - 1 to y + 35, which is 36 each way and equals kCell. The two additions of three become a single drop of six, since y and dy are only ever summed.

A test should start a spin at 640 x 480, call SetScreenSize(800, 600), run RenderStep without reaching the next interval, and expect left 523 and top 326. It should then run the spin to its end and check that the last move and the final placement agree. Further cases worth pinning are a square at rest, a return to the first size, a SetHighlight between the size change and the next frame during a spin, and Reset followed by a size change, after which SquareLeft and SquareTop stay 0.

@@ -1,8 +1,9 @@
 /*
  * Keeps the roulette's state and runs its highlight animation. The prize table and the stage come
  * first, SetResult then stores where the spin must stop, and StartSpin sets up the lap from that
- * stage and result. After that RenderStep queues the square and calls Advance, which makes at most
- * one move per call until EndSpin puts the square on the result and lets the window start again.
+ * stage and result. After that RenderStep moves the squares along with the board when the screen
+ * size has changed, queues the square and calls Advance, which makes at most one move per call until
+ * EndSpin puts the square on the result and lets the window start again.
  */
 #include "ui/windows/progress_events_options/roulette/CRoulletteMgr.h"
 
@@ -14,10 +15,74 @@
 #include "ui/framework/UIWindowMgr.h"
 
 #include <memory>
+#include <optional>
 
 namespace {
 
 std::unique_ptr<CRoulletteMgr> g_roulette;
+
+// Where the board's picture lies on the screen, counted from its place on a 640 x 480 screen.
+struct BoardPlace {
+    int x = 0;
+    int y = 0;
+};
+
+// The board place that the roulette's squares were laid out for. Empty while no square has been
+// placed, so that the zeroed squares of a new or reset roulette stay zero.
+std::optional<BoardPlace> g_squaresPlace;
+
+// At 800 x 600 the board's picture sits six pixels lower than the centred offsets say.
+int PictureDrop() {
+    const UIWindowMgr& windows = UIWindowMgr::GetInstance();
+    return windows.GetScreenWidth() == 800 && windows.GetScreenHeight() == 600 ? 6 : 0;
+}
+
+BoardPlace PresentBoardPlace() {
+    BoardPlace place;
+    CRoulletteMgr::BoardOffsets(place.x, place.y);
+    place.y += PictureDrop();
+    return place;
+}
+
+// The 36 x 36 square with its left and top edges at the given screen position.
+CRoulletteMgr::Square MakeSquare(float left, float top) {
+    const float right = left + static_cast<float>(CRoulletteMgr::kCell);
+    const float bottom = top + static_cast<float>(CRoulletteMgr::kCell);
+    // Two triangles make up the square. The order matters: SquareLeft reads corner 0 and SquareTop
+    // reads corner 2.
+    const float corners[6][2] = {{left, bottom}, {right, bottom}, {right, top},
+                                 {left, bottom}, {right, top},    {left, top}};
+    CRoulletteMgr::Square square{};
+    for (size_t i = 0; i < square.size(); ++i) {
+        TLVertex& v = square[i];
+        v.x = corners[i][0];
+        v.y = corners[i][1];
+        v.z = 0.000001f;
+        v.rhw = 0.999999f;
+        v.diffuse = CRoulletteMgr::kSquareColour;
+        v.tu = v.tv = 0.0f;
+    }
+    return square;
+}
+
+// Moves the squares by as much as the board has moved since they were laid out. The shift keeps
+// whatever cell and offsets the caller of SetHighlight chose.
+void FollowBoard(CRoulletteMgr& roulette) {
+    if (!g_squaresPlace) return;
+    const BoardPlace place = PresentBoardPlace();
+    if (place.x == g_squaresPlace->x && place.y == g_squaresPlace->y) return;
+    const float dx = static_cast<float>(place.x - g_squaresPlace->x);
+    const float dy = static_cast<float>(place.y - g_squaresPlace->y);
+    g_squaresPlace = place;
+    const auto shift = [dx, dy](CRoulletteMgr::Square& square) {
+        square = MakeSquare(square[0].x + dx, square[2].y + dy);
+    };
+    shift(roulette.highlight);
+    // Outside a spin the lap squares mean nothing; StartSpin writes them anew.
+    if (!roulette.spinning) return;
+    shift(roulette.lapStart);
+    shift(roulette.lapEnd);
+}
 
 ItemInfo PrizeItem(uint32_t itemId, int count) {
     ItemInfo item;
@@ -38,7 +103,11 @@
     return true;
 }
 
-void CRoulletteMgr::DestroyInstance() { g_roulette.reset(); }
+void CRoulletteMgr::DestroyInstance() {
+    g_roulette.reset();
+    // The next instance starts without a placed square.
+    g_squaresPlace.reset();
+}
 
 // After DestroyInstance the next call makes a new, empty instance, so a reference must not be kept
 // across that point.
@@ -66,6 +135,9 @@
 }
 
 void CRoulletteMgr::Reset() {
+    // Zeroed squares lie nowhere on the board, so a later change of the screen size must not move
+    // them.
+    g_squaresPlace.reset();
     highlight = {};
     lapStart = {};
     lapEnd = {};
@@ -115,37 +187,22 @@
 }
 
 void CRoulletteMgr::SetHighlight(int x, int y, int dx, int dy) {
-    const UIWindowMgr& windows = UIWindowMgr::GetInstance();
-    // At 800 x 600 the board's picture sits three pixels lower on both counts.
-    if (windows.GetScreenWidth() == 800 && windows.GetScreenHeight() == 600) {
-        y += 3;
-        dy += 3;
-    }
-    const float left = static_cast<float>(x + dx - 18), right = static_cast<float>(x + dx + 18);
-    const float top = static_cast<float>(y + dy - 1), bottom = static_cast<float>(y + dy + 35);
-    // Two triangles make up the square. The order matters: SquareLeft reads corner 0 and SquareTop
-    // reads corner 2.
-    const float corners[6][2] = {{left, bottom}, {right, bottom}, {right, top},
-                                 {left, bottom}, {right, top},    {left, top}};
-    for (size_t i = 0; i < highlight.size(); ++i) {
-        TLVertex& v = highlight[i];
-        v = TLVertex{};
-        v.x = corners[i][0];
-        v.y = corners[i][1];
-        v.z = 0.000001f;
-        v.rhw = 0.999999f;
-        v.diffuse = kSquareColour;
-        v.tu = v.tv = 0.0f;
-    }
+    // The lap squares of a running spin must reach the present board before its place is recorded
+    // below, or their shift would be lost.
+    FollowBoard(*this);
+    // x is the middle of the square; its top edge lies one pixel above y.
+    highlight = MakeSquare(static_cast<float>(x + dx - kCell / 2),
+                           static_cast<float>(y + dy + PictureDrop() - 1));
+    g_squaresPlace = PresentBoardPlace();
 }
 
 void CRoulletteMgr::StartSpin(int x, int y, int dx, int dy) {
     SetHighlight(x, y, dx, dy);
     lapStart = highlight;
-    lapEnd = highlight;
     // The lap ends at the row's leftmost slot: on stage 2 that is (8 - 2) * 36 = 216 pixels to the
     // left.
-    for (TLVertex& v : lapEnd) v.x -= static_cast<float>((kLastColumn - stage) * kCell);
+    const float lapWidth = static_cast<float>((kLastColumn - stage) * kCell);
+    lapEnd = MakeSquare(SquareLeft() - lapWidth, SquareTop());
     lastStepTime = tal::PlayClockNow();
     stepInterval = kFirstInterval;
     steps = 0;
@@ -160,6 +217,8 @@
 }
 
 void CRoulletteMgr::RenderStep() {
+    // Before the square is queued, so that the first frame at a new screen size is right already.
+    FollowBoard(*this);
     // The square is queued every frame; the renderer reads it when the frame's lists are flushed.
     if (g_renderer) {
         RPFace* rp = g_renderer->BorrowPolyRP();
@@ -212,7 +271,8 @@
     int dx = 0, dy = 0;
     BoardOffsets(dx, dy);
     // The square is placed anew from the cell and the present screen size, so its final position
-    // does not depend on the moves added up before.
+    // does not depend on the moves added up before. The laps follow the board too, so a change of
+    // the screen size during the spin causes no jump here.
     SetHighlight(CellX(stage + resultIndex), RowY(stage), dx, dy);
     if (UIWindow* window = UIWindowMgr::GetInstance().GetWindow(kWindowId)) {
         spinReady = true;
